Briefs for Java, Kotlin and Ruby projects carry only the general layer line, although the planner knows these stacks by name. Give each of the three its own line on code layout and build or dependency files, so that the plan is as specific as for Rust.

_layerLine looks the stack up in rows and returns the line of the first row whose list contains it. The comment above the function says that a stack without a row, "such as java or ruby", gets the general line at the end, and that stackLabel does know these stacks. Kotlin is in the same position. The brief can therefore name the language and still say nothing specific about how such a project is laid out. That line goes into the architecture text, which probably reaches the writer model, so the gap weakens its guidance.

The table is already the place for this knowledge, so I add three rows and leave the lookup alone. Making the general line richer would not help, because it also serves an empty or unknown stack and cannot name Gradle or a Gemfile. One row can serve several stacks, as with c and cpp, but I keep java and kotlin apart: Java may use Maven or Gradle, while the Kotlin line names build.gradle.kts. The paths stay broad, src/ and lib/, because a more exact layout could contradict the file plan. The new lines still have to be checked against the steps planned for these stacks.

For the stack "java", no row matches today and the result is the general line. With its own row, the result starts with "Слои: класс с методом main" and names Maven or Gradle. For "ruby", the general line likewise gives way to one that names lib/ and Gemfile. The stack "rust" still gets its line with Cargo.toml and src/main.rs.

The comment becomes false once java and ruby have rows, so it has to change too. It now says which stacks still get the general line and asks for a row with each new label. The match stays exact, so "Java" with a capital letter still gets the general line. A test should pin a distinctive part of each new line, such as Maven, build.gradle.kts and Gemfile, and check that an unknown stack still gets the general line. Any existing test that uses java, kotlin or ruby as its example of the general line would need a different stack, and that has to be checked first.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A stack without a row, such as java or ruby, which stackLabel does know, gets the general line
-// at the end, so the text never lacks its layer line. One row may serve several stacks, as with c
-// and cpp.
+// Each stack that stackLabel knows has a row here; a new label there wants a row here too. An
+// empty or unknown stack gets the general line at the end, so the text never lacks its layer
+// line. One row may serve several stacks, as with c and cpp; java and kotlin have a row each,
+// because their build files differ.
 QString _layerLine(const QString &stack)
 {
     static const QList<std::pair<QStringList, QString>> rows{
@@ -37,6 +38,14 @@
         {{u"flutter"_s},
          u"Слои: pubspec.yaml, lib/main.dart запускает приложение, экраны рядом в lib/."_s},
         {{u"rust"_s}, u"Слои: Cargo.toml, src/main.rs, модули в src/."_s},
+        {{u"java"_s},
+         u"Слои: класс с методом main, прикладные классы по пакетам, сборка Maven или Gradle. "
+         u"Исходники в src/."_s},
+        {{u"kotlin"_s},
+         u"Слои: функция main, прикладные классы по пакетам, сборка Gradle в build.gradle.kts. "
+         u"Исходники в src/."_s},
+        {{u"ruby"_s},
+         u"Слои: точка входа, классы и модули в lib/, зависимости в Gemfile."_s},
     };
     for (const auto &[stacks, line] : rows) {
         if (stacks.contains(stack)) {
